The inbox run and the folder run each carry their own copy of the same per-item bookkeeping: the processed count, the early exit on an empty source, the position reached, the status text, the halt check, the optional progress bar and the pass to the event loop. A correction to one copy can easily miss the other, and the summary counts depend on both. I want that sequence stated once for both sources. Nothing may change for users: counts, status texts, the stopping point after a cancel and both progress ranges stay as they are.

Both inboxSteps and folderSteps set m_counts.processed to n, return when n is 0, and tell the progress bar its maximum if there is one. Each then loops over the items. Inside the loop, each sets m_reached to i + 1, shows the status text, breaks when halted() answers true, does its own work, moves the progress bar and calls m_passes.between(). What really differs is how an item is found and what is done with it.

The duplication matters because the order of these steps carries meaning. The inbox loop has comments saying that m_reached is set before anything can throw or halt, and that the status names the item before the halt check. The folder loop follows the same order but says nothing about it. Someone who reorders the folder copy has no hint that the counts after a failure rest on that order.

One difference between the loops is deliberate. The inbox run uses a progress maximum of n and reports i + 1 after each item, while the folder run uses n - 1 and reports i. It is tempting to make them agree, but the progress window receives these values, so that would be a visible change. In both cases the maximum is the value reported after the last item, so one number describes the whole range: the value reported after the first item, which is 1 for the inbox and 0 for the folder.

I therefore put the shared sequence into a small file-local struct, ItemWalk, whose run function takes n, that first value and two callables. The select callable makes item i current and returns its name, and handle does the work. The maximum becomes firstValue + n - 1, and the value reported after item i becomes firstValue + i.

A private member template of ProcessingRun would be the other obvious home, but it would have to be declared in the class, and I want the class declaration left alone for a purely internal cleanup. A free function would work, but it would need the counts, the position, the status line, the progress bar, the passes and the halt check as separate arguments beside the callables. Grouping those in a struct leaves each call with only what is specific to its source. The halt check goes in as a std::function wrapping halted(), because code outside the class cannot call that private member; this is why I include the functional header.

A smaller step would be to wrap only the progress bar, so that its null checks disappear. That would leave the position, status and halt sequence in two copies, and that sequence is the part whose order matters most. Merging the two item bodies would go too far the other way: the inbox hands its item to inboxItem, while the folder body works from a path and a file name, so a shared body would be full of branches on the source.

Take an inbox with three messages. At present the maximum is set to 3 and the values reported are 1, 2 and 3. With firstValue 1, the maximum is 1 + 3 - 1, which is again 3, and the values are 1 + 0, 1 + 1 and 1 + 2. For a folder with three files, the present maximum is 2 and the values are 0, 1 and 2; with firstValue 0 the new expressions give the same numbers. A folder with a single file gives a maximum of 0 and one report of 0, both before and after.

Now suppose the user cancels while the first of three messages is in hand. The present loop finishes that message, reports 1, lets the event loop run if it is due, then sets m_reached to 2 and shows a status ending in "(2 of 3)" before halted() stops it. The processed count remains 3. The shared walk takes the same steps in the same order, so the status still names the second message and the count still stands at 3.

Failures need the same care. In the inbox loop, owner->select(i) runs after m_reached is set, so a mailbox that fails on the second message leaves m_reached at 2. I keep the selection inside the select callable, which the walk calls only after it has set reached. ItemWalk holds references to the counts and the position, not copies, so both are up to date when an exception leaves the walk. The walk catches nothing itself, and exceptions travel on as they do from the present loops.

The variable table remains the business of each source. The inbox clears it after every message, while the folder resets it to the definitions after every file but the last. Both calls stay in the handle callables and so still run before the progress bar moves and before the event loop gets its turn. The folder still needs n for its test of i < n - 1, so that local stays. Its item body contains no break once the halt check moves out, which lets it become a lambda without further change.

The progress pointer stays optional, because the memory benchmark starts runs without one, so the walk checks it before each use. An empty source sets processed to 0 and returns before the progress bar is touched, as both loops do now. The comments about the order of the steps move into the walk, where they hold for both sources, and the remark on the folder's different range stays at the folder's call.

A test should pin down the exact sequence of progress calls for each source with one item and with several, since the combined arithmetic is the easiest thing to get wrong. It should also cancel during the first item and check the status text and the processed count, and let a mailbox throw while a message is being selected and check that this message is included in the count. Those expectations hold for the present loops too, so they can be written first and kept unchanged.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,44 @@
     return QStringLiteral("Processing ") + item + QStringLiteral(" (") + QString::number(i + 1) +
            QStringLiteral(" of ") + QString::number(n) + QLatin1Char(')');
 }
+
+// The walk over a run's items that the inbox and the folder share.
+struct ItemWalk
+{
+    ProcessingRun::Counts& counts;
+    int& reached;
+    StatusLine& status;
+    RunProgress* progress;
+    EventLoopPasses& passes;
+    std::function<bool()> halted;
+
+    // select(i) makes item i current and returns its name; handle(i) does the item's work. The
+    // progress bar stands at firstValue after the first item and at its maximum after the last.
+    template <typename Select, typename Handle>
+    void run(int n, int firstValue, Select select, Handle handle)
+    {
+        // processed starts at the full count; a halt leaves it there, and a failure cuts it down
+        // to reached.
+        counts.processed = n;
+        if (n == 0)
+            return;
+        if (progress)
+            progress->setMaximum(firstValue + n - 1);
+        for (int i = 0; i < n; ++i) {
+            // reached is set before anything can throw or halt, so it counts the item in hand.
+            reached = i + 1;
+            // The status names the item before the halt check, so a halted run shows the item
+            // where it stopped.
+            status.ShowStatus(statusText(select(i), i, n));
+            if (halted())
+                break;
+            handle(i);
+            if (progress)
+                progress->setValue(firstValue + i);
+            passes.between();
+        }
+    }
+};
 
 } // namespace
 
@@ -185,29 +224,15 @@
     // Ignore_Read_MAPI_Messages may have just been set in the settings, and it then holds for this
     // fetch and for later ones.
     owner->fetch(m_settings.on(SystemSettings::Ignore_Read_MAPI_Messages));
-    const int n = owner->count();
-    // processed starts at the full count; a halt leaves it there, and a failure cuts it down to
-    // m_reached.
-    m_counts.processed = n;
-    if (n == 0)
-        return;
-    if (m_progress)
-        m_progress->setMaximum(n);
-    for (int i = 0; i < n; ++i) {
-        // m_reached is set before anything can throw or halt, so it counts the item in hand.
-        m_reached = i + 1;
+    ItemWalk walk{m_counts, m_reached, m_status, m_progress, m_passes, [this] { return halted(); }};
+    const auto select = [&owner](int i) {
         owner->select(i);
-        m_status.ShowStatus(statusText(owner->originator(), i, n));
-        // The status names the item before the halt check, so a halted run shows the item where it
-        // stopped.
-        if (halted())
-            break;
+        return owner->originator();
+    };
+    walk.run(owner->count(), 1, select, [&](int) {
         inboxItem(*owner);
         m_variables.Clear();
-        if (m_progress)
-            m_progress->setValue(i + 1);
-        m_passes.between();
-    }
+    });
 }
 
 void ProcessingRun::inboxItem(MailInbox& inbox)
@@ -273,19 +298,11 @@
         throw RunFailure(QStringLiteral("Folder %1 not found").arg(QDir::toNativeSeparators(folder)).toStdString());
     const QStringList names = MatchingFiles::list(folder, m_settings.fileFilter());
     const int n = int(names.size());
-    m_counts.processed = n;
-    if (n == 0)
-        return;
-    // Unlike the inbox loop, the progress range here is 0 to n-1, and each item sets its
+    ItemWalk walk{m_counts, m_reached, m_status, m_progress, m_passes, [this] { return halted(); }};
+    // Unlike the inbox run, the progress range here is 0 to n-1, and each item sets its
     // zero-based index.
-    if (m_progress)
-        m_progress->setMaximum(n - 1);
-    for (int i = 0; i < n; ++i) {
-        m_reached = i + 1;
+    walk.run(n, 0, [&names](int i) { return names[i]; }, [&](int i) {
         const QString& name = names[i];
-        m_status.ShowStatus(statusText(name, i, n));
-        if (halted())
-            break;
         const QString path = ProgramFolder::join(folder, name);
         // A folder file has no sender, so the fingerprint rests on the file alone.
         const QString fingerprint = SubmissionFingerprint(path);
@@ -312,10 +329,7 @@
         // The last file's table is left to completionSteps, which resets it in any case.
         if (i < n - 1)
             m_variables.ResetToDefinitions();
-        if (m_progress)
-            m_progress->setValue(i);
-        m_passes.between();
-    }
+    });
 }
 
 void ProcessingRun::completionSteps(MailInbox* signedOn)
